OpenFailureReason mixes two questions: why an existing path will not open, and why a missing file cannot be created. The folder checks sit nested inside its failed-stat branch, which makes the function hard to follow. Separate the two, keeping every returned reason as it is.

When stat on the path fails, OpenFailureReason either returns the system's reason at once or, for a file to be written that fails with ENOENT, goes on to examine the folder. That second part is a small procedure of its own: it derives the folder, calls stat on it, requires a directory, tests write access outside Windows and returns an empty string when nothing objects. It sits inside the branch for the first stat, with a preprocessor conditional in the middle, and it refills the same st that the first call used for the path. A reader has to work through all of that before reaching the S_ISDIR test for a path that does exist.

I move the folder checks into a file-local function, CreateFailureReason, next to FolderOf in the unnamed namespace. The branch then keeps just the decision: return the errno text, or ask about creation. I considered inverting the condition to flatten the code in place, but both questions would still share one function and one st. Nothing outside this file needs the helper, so it stays out of the header.

The errno handling needs care. The test for ENOENT still runs directly after the stat on the path, before anything else can disturb errno. Inside the helper, each strerror(errno) directly follows the stat or access call that failed. The order of the checks and the Windows exclusion around access stay as they are.

Take "out/pic.iff" for writing, where the folder "out" does not exist. The present lines get ENOENT for the path, then ENOENT for "out", and return the text for ENOENT; the new lines do the same through the helper. If "out" is a writable directory and the file is missing, both return an empty string. A test should pin down those two cases, plus a missing file opened for reading, which must give the ENOENT text even when its folder is writable.

@@ -30,6 +30,18 @@
   size_t slash = path.find_last_of("/\\");
   if (slash == std::string::npos) return ".";
   return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+}
+
+// Why a file that does not exist yet cannot be created at `path`; empty when its folder allows it.
+std::string CreateFailureReason(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
+#if !defined(_WIN32)
+  if (access(folder.c_str(), W_OK) != 0) return std::strerror(errno);
+#endif
+  return "";
 }
 
 }  // namespace
@@ -85,13 +97,7 @@
   if (stat(path.c_str(), &st) != 0) {
     // A file to be made: the folder it goes into decides.
     if (!forWriting || errno != ENOENT) return std::strerror(errno);
-    const std::string folder = FolderOf(path);
-    if (stat(folder.c_str(), &st) != 0) return std::strerror(errno);
-    if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
-#if !defined(_WIN32)
-    if (access(folder.c_str(), W_OK) != 0) return std::strerror(errno);
-#endif
-    return "";
+    return CreateFailureReason(path);
   }
   if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
   // "r+b" tests write access without creating or emptying the file; "wb" would destroy its
